Install can destroy a file that belongs to the user. A compressed carried file is first written under its compressed name, then expanded to its final name, and the file under the compressed name is deleted. If the user has a file of their own under that compressed name, it is overwritten and deleted without a question or a word in the report. Install should leave such a file as it is and still lay out the expanded one. A compressed file left by an install that stopped half-way should still be cleared away when that file is laid out again.

The fault is in `lay`. For every carried file it computes `target` from `file.installedAs` and calls `ExtractBlock` on that path. For a plain block this is the final name, so nothing is wrong. For a compressed block it is only a stop on the way: `ExpandFile` writes the real file under `expandedAs`, and `std::remove(target.c_str())` then deletes whatever stands under `installedAs`, after a failed expansion as well.

Nothing looks at `installedAs` before that happens. The comparison that sorts files into present and changed reads `InstalledPath(m_workDir, file.finalName())`, and for a compressed file `finalName()` is `expandedAs`. A user's file under the compressed name therefore never counts as changed. `ExtractBlock` replaces an existing target once the whole block is there, so the user's bytes are gone before the deletion even starts. The interface promises that nothing the user made or changed is lost, and this breaks that promise.

Take a carried file with `installedAs` of `zelva\ohje.hl_` and `expandedAs` of `zelva\ohje.hlp`, in a working directory where the user keeps a text of their own, "my notes", as `zelva/ohje.hl_` and has no `ohje.hlp`. Under the present lines the target is absent, so it is neither present nor changed. `lay` overwrites "my notes" with the block's data, expands it to `ohje.hlp` and deletes `ohje.hl_`. With the new lines `ohje.hlp` is written directly from memory. The file `ohje.hl_` is then compared with the block's data, differs from it, and still holds "my notes" afterwards.

One alternative is to treat the compressed name as a second target: compare it too, and add it to the list that the user is asked about. I decide against that, because the question would then concern a file that Install has no need to touch, and a refusal would block an expanded file that could be laid out without harm. The compressed file on disk is only an intermediate step, so the better answer is not to write it at all.

The means for that are already at hand. `ReadBlock` returns the data of a block, `ExpandBytes` expands it in memory, and `WriteFileReplacing` writes a file beside its target and renames it into place only when everything is written. A failed write therefore still leaves an existing target unchanged, as the interface of `ExpandFile` promises today. Plain blocks keep going through `ExtractBlock`, whose target is the final name in both versions.

The deletion cannot simply disappear, though. An install that stopped between the extraction and the deletion has left the compressed file behind, and laying the file out again clears it today because it overwrites and removes it. I want to keep that tidying but make it safe. After the write, `lay` compares the file under `installedAs` with the block's data and removes it only if the bytes are equal. Since `ExtractBlock` leaves either a whole file or none, a genuine leftover from the same program file always matches. As today, this happens after a failed expansion too.

That makes a third place which has to compare a file on disk with carried bytes, beside the one in the planning and the one in `uninstall`. All three must agree on the awkward result of `ReadFileBytes`, the -1 for a directory or an unreadable file, which must never pass for one of Install's own files. I put the rule in one function, `standingOf`, which answers `Absent`, `AsCarried` or `Differs`, and let all three use it.

The two existing callers must not change their answers. In the planning, 0 gives neither flag, 1 with equal bytes gives present, and both 1 with other bytes and -1 give changed. `standingOf` maps these to `Absent`, `AsCarried` and `Differs` in the same way. In `uninstall`, 0 skips the name, one matching form allows the removal, and an empty list of forms can match nothing. With an empty list `standingOf` returns `Differs` for any file that is there, so such a file is still kept and reported.

Two edge cases deserve a word. If a directory stands under the compressed name, `ExtractBlock` probably fails today at renaming over it, and the file is not installed. With the new lines the directory plays no part, `standingOf` calls it `Differs`, and the expanded file is laid out. A leftover from a program file that carried other data is not recognised and stays where it is. I accept that, because its bytes cannot be told apart from a user's file, and keeping too much is the safer mistake.

The log needs a little care. `ExtractBlock` logs its own failures, but `ReadBlock` only returns a status, so `lay` now logs the text from `BlockProblem` itself. A failed expansion or a failed write both get the existing "could not be expanded to" line with the same two paths. The message names the carried file by its compressed name, which still identifies it.

`uninstall` keeps its handling of compressed names. Installations made before this change can still hold a leftover, and `ReadBlock` there supplies the form to compare it with. A user's file under that name does not match, so it is kept and goes into `keptFiles`. Only the comment beside it needs mending, because an install no longer leaves such a file. The comment at the top that describes installing as extracting and expanding should also say that files are written under their final names.

A test should put a file with its own bytes under a compressed carried name, install, and expect those bytes unchanged and the expanded file correct. A second should put the block's exact data there with the final name absent, and expect the compressed file to be gone after the install. A third could uninstall after the first case and expect the user's file in `keptFiles`. The existing checks on the two catalogues should cover the shared comparison, though that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lays the carried files out under the working directory and takes them away again, deciding by a
  * byte comparison which ones may be replaced or removed. Installing makes the directories, sorts
- * the files into absent, present and changed, asks once about the changed ones, then extracts and
- * expands what is needed. Uninstalling rebuilds from the same program file the bytes each name may
- * hold, removes the files that match, and only then tries the directories. Both gather their
- * outcome in a report, and the seams let the caller answer questions and run between the steps.
+ * the files into absent, present and changed, asks once about the changed ones, then writes what is
+ * needed, each file under its final name only. Uninstalling rebuilds from the same program file the
+ * bytes each name may hold, removes the files that match, and only then tries the directories. Both
+ * gather their outcome in a report, and the seams let the caller answer questions and run between
+ * the steps.
  */
 #include "shell/installer/installer.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 std::string shown(const char* name) { return NativePath(name); }
+
+// How the file at a path compares with the forms the program file carries for its name.
+enum class Standing { Absent, AsCarried, Differs };
+
+// A file whose bytes cannot be read differs, and so does an existing file when there are no forms,
+// so that neither is taken for one that Install laid out.
+Standing standingOf(const std::string& path, const std::vector<std::string>& forms) {
+    std::string existing;
+    const int there = ReadFileBytes(path, existing);
+    if (there == 0) return Standing::Absent;
+    for (const std::string& form : forms)
+        if (there == 1 && existing == form) return Standing::AsCarried;
+    return Standing::Differs;
+}
 
 // The bytes a carried file ends up as: the block's data, expanded when compressed. Empty
 // with why set when the block cannot be had.
@@ -76,28 +91,32 @@
             AppendToLog(why + "; " + file.finalName() + " is not installed\r\n");
             continue;
         }
-        std::string existing;
-        // A result of -1 counts as changed, so a target whose bytes could not be compared is not
-        // replaced without consent. With the English catalogue in place, installing the Finnish
-        // one finds error100.dat differing and puts it among the changed files.
-        const int there = ReadFileBytes(InstalledPath(m_workDir, file.finalName()), existing);
-        planned.push_back({&file, there == 1 && existing == wanted, there == -1 || (there == 1 && existing != wanted)});
+        // A target whose bytes could not be compared counts as changed, so it is not replaced
+        // without consent. With the English catalogue in place, installing the Finnish one finds
+        // error100.dat differing and puts it among the changed files.
+        const Standing standing = standingOf(InstalledPath(m_workDir, file.finalName()), {wanted});
+        planned.push_back({&file, standing == Standing::AsCarried, standing == Standing::Differs});
     }
     return planned;
 }
 
-// The original's steps for one file: the block extracted, a compressed one expanded to its
-// final name and the compressed file deleted.
+// Puts one file under its final name. A compressed block is expanded in memory and not written
+// under its compressed name, where a file of the user's own may stand that nobody asked about.
 bool Installer::lay(const CarriedFile& file) const {
-    const std::string target = InstalledPath(m_workDir, file.installedAs);
-    if (!ExtractBlock(target, m_program, file.block)) return false;
-    if (!file.compressed()) return true;
-    const std::string expanded = InstalledPath(m_workDir, file.expandedAs);
-    const bool ok = ExpandFile(target, expanded) == 1;
-    if (!ok) AppendToLog(LatinPath(target) + " could not be expanded to " + LatinPath(expanded) + "\r\n");
-    // Runs after a failed expansion too, so the compressed file does not stay behind under its own
-    // name.
-    std::remove(target.c_str());
+    const std::string target = InstalledPath(m_workDir, file.finalName());
+    if (!file.compressed()) return ExtractBlock(target, m_program, file.block) == 1;
+    std::string packed, bytes;
+    const BlockStatus status = ReadBlock(m_program, file.block, packed);
+    if (status != BlockStatus::Found) {
+        AppendToLog(BlockProblem(status, file.block, m_program) + "\r\n");
+        return false;
+    }
+    const std::string leftover = InstalledPath(m_workDir, file.installedAs);
+    const bool ok = ExpandBytes(packed, bytes) == 1 && WriteFileReplacing(target, bytes) == 1;
+    if (!ok) AppendToLog(LatinPath(leftover) + " could not be expanded to " + LatinPath(target) + "\r\n");
+    // An earlier install that stopped half-way may have left the compressed file behind. It goes
+    // after a failed expansion too, but only when it holds the block's own bytes.
+    if (standingOf(leftover, {packed}) == Standing::AsCarried) std::remove(leftover.c_str());
     return ok;
 }
 
@@ -145,19 +164,17 @@
         // nothing can match, and a file of that name is kept and reported.
         auto& forms = carried[file.finalName()];
         if (carriedBytes(m_program, file, bytes, why)) forms.push_back(bytes);
-        // A compressed file left behind by an install that stopped half-way.
+        // Install no longer writes under the compressed name, but an earlier one that stopped
+        // half-way may have left its file there. A file of the user's own does not match.
         if (file.compressed() && ReadBlock(m_program, file.block, data) == BlockStatus::Found) carried[file.installedAs].push_back(data);
     }
     for (const auto& [name, forms] : carried) {
-        std::string existing;
         const std::string path = InstalledPath(m_workDir, name.c_str());
-        const int there = ReadFileBytes(path, existing);
+        // One matching form is enough, so error100.dat goes whichever catalogue was installed.
+        const Standing standing = standingOf(path, forms);
         // A file that is not there appears in neither list of the report.
-        if (there == 0) continue;
-        bool asLaid = false;
-        // One matching form is enough, so error100.dat goes whichever catalogue was installed.
-        for (const std::string& form : forms) asLaid = asLaid || (there == 1 && existing == form);
-        if (asLaid && std::remove(path.c_str()) == 0) report.removed.push_back(shown(name.c_str()));
+        if (standing == Standing::Absent) continue;
+        if (standing == Standing::AsCarried && std::remove(path.c_str()) == 0) report.removed.push_back(shown(name.c_str()));
         else report.keptFiles.push_back(shown(name.c_str()));
     }
     // Removed by name alone, without a comparison, as it is not among the carried files looked at
